The watchdog that keeps a stuck dialog loop from hanging the window layer tests covers just one test, and that test cannot reliably tell when the watchdog had to step in. It looks for a leftover quit message, so a modal loop that swallows the quit would pass although it never ended by itself. The About box test and the application loop test have no such protection and would hang the suite on a regression. All three should fail within seconds when their loop does not end by itself, without disturbing later tests.

The test for a dialog destroyed without `EndDialog` is meant to prove that `DoModal` returns by itself. It starts a five-second thread timer whose callback, `Watchdog`, calls `PostQuitMessage(99)`, and then it expects `DoModal` to give -1. Afterwards it kills the timer and uses `PeekMessageA` to check that no `WM_QUIT` is in the queue. The intention is right, but the evidence is indirect, because the test looks for the trace of the watchdog and not for the watchdog itself.

That trace exists only if the modal loop posts the quit again after taking it from the queue. A nested loop should do that, and `RunModalLoop` probably does, but this test should not depend on it. The return value does not help either. The dialog's result starts as -1 and keeps that value unless `EndDialog` replaces it, so a loop ended by a quit message most likely also yields -1. The two outcomes that the test has to separate can therefore look the same.

Take a regression where the loop keeps running after `DestroyWindow` and also drops `WM_QUIT` without posting it again. After five seconds the callback posts quit code 99, the loop ends and `DoModal` gives -1. With the present lines the first expectation holds, `PeekMessageA` finds nothing, and the test passes on a broken loop. With a record of the callback having run, the same sequence leaves that record true, and `EXPECT_FALSE(watchdog.Fired())` fails.

The second weakness is coverage. The About box test calls `about.DoModal()` and relies on its script calling `d.EndDialog(IDOK)`. If the posted script is not delivered, or `EndDialog` does not end the loop, nothing stops the test. The application loop test calls `app.Run()` and relies on the quit from `WM_APP + 1`. If that message is pre-translated but never dispatched, `Run` waits forever. That is a plausible failure, because this test is about exceptions disturbing exactly that pump.

I let the callback set a flag before it posts the quit, and I put the timer into a small scoped class, `ScopedWatchdog`. Its constructor clears the flag and starts the timer, and its destructor kills the timer. The flag has to live at namespace level, because a `TIMERPROC` receives no pointer of the caller's. One flag is enough, since the timer callback runs on the thread that pumps the messages and each of these tests has a single watchdog at a time.

The alternative is to repeat the `SetTimer`, `KillTimer` and `PeekMessageA` lines in the other two tests. That would copy the unreliable evidence along with the protection. Checking the quit code returned by `Run` is another possibility, but it would help one test only and would tie that test to how `Run` forms its result. Asking the watchdog whether it fired works the same way for both kinds of loop.

A watchdog that fires must not damage the tests that follow. If the loop posts the quit again, a `WM_QUIT` stays in the thread's queue and would end the next loop that pumps messages, so a second test would fail for no reason of its own. The destructor therefore removes a pending quit, but only when the watchdog fired. A quit message from any other source stays where it is, so the class does not hide a fault that it did not cause. If the loop has already taken the quit for good, `PeekMessageA` simply finds nothing to remove.

In the destroyed-dialog test I keep the existing `PeekMessageA` expectation next to the new one. It still says something useful, namely that destroying the dialog leaves no quit message behind for the program's outer loop. Its comment has to change, because it currently presents this check as the proof that the watchdog did not end the loop. The timer now lives until the end of the test, which does not affect the check: the peek is filtered to `WM_QUIT`, so it does not dispatch a timer message.

For the application loop, consider the case where `WM_APP + 1` is counted in pre-translation and then lost. With the present lines the test never gets past `app.Run()`. With the watchdog the loop receives quit code 99 after about five seconds. The expectations of three throws and one pre-translation could still hold at that point, so the check on `Fired()` is the one that exposes the failure. In a healthy run the quit from `WM_APP + 1` arrives long before the timer, and the flag stays false.

The protection has a limit that I accept. The callback runs from message dispatch, so it rescues a loop that still pumps messages but not a handler that blocks without pumping. It also relies on the loop obeying `WM_QUIT`, as the existing watchdog already does. The comment on `Watchdog` speaks only of a dialog, so it has to speak of a message loop, because `app.Run()` is now covered too.

@@ -310,14 +310,43 @@
     }
 };
 
-// Ends a dialog that should have ended by itself, so a regression fails
-// instead of hanging the suite.
+// Whether the watchdog had to end a loop. A timer callback gets no pointer of ours, so the flag
+// lives here; ScopedWatchdog clears it.
+bool watchdogFired = false;
+
+// Ends a message loop that should have ended by itself, so a regression
+// fails instead of hanging the suite.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
+    watchdogFired = true;
     // A thread timer callback runs from message dispatch; 99 is a quit code the loops under test
     // never use.
     PostQuitMessage(99);
 }
+
+// Runs the watchdog's timer while in scope. A test declares one before it
+// enters a loop and checks afterwards that it has not fired.
+class ScopedWatchdog {
+  public:
+    // Five seconds is far longer than any loop under test needs.
+    ScopedWatchdog() : timer_(SetTimer(nullptr, 0, 5000, &Watchdog)) { watchdogFired = false; }
+    ~ScopedWatchdog()
+    {
+        KillTimer(nullptr, timer_);
+        if (watchdogFired) {
+            // A loop may have posted the quit again; it must not end the loops of later tests.
+            MSG quit;
+            PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+    }
+    ScopedWatchdog(const ScopedWatchdog&) = delete;
+    ScopedWatchdog& operator=(const ScopedWatchdog&) = delete;
+
+    bool Fired() const { return watchdogFired; }
+
+  private:
+    UINT_PTR timer_;
+};
 
 } // namespace
 
@@ -339,7 +368,10 @@
         picture = reinterpret_cast<HANDLE>(SendMessageA(frame, STM_GETIMAGE, IMAGE_BITMAP, 0));
         d.EndDialog(IDOK);
     };
+    const ScopedWatchdog watchdog;
     EXPECT_EQ(IDOK, about.DoModal());
+    // The script's EndDialog ended the loop, not the watchdog.
+    EXPECT_FALSE(watchdog.Fired());
     // Restored before FreeLibrary, so later loads never go to an unloaded module.
     AfxSetResourceHandle(previous);
     FreeLibrary(english);
@@ -350,13 +382,12 @@
 {
     ScriptDialog dialog(IDD_EXCHANGE_TEST);
     dialog.script = [](ScriptDialog& d) { ::DestroyWindow(d); };
-    // Five seconds is far longer than the test needs; the timer fires only if the loop fails to
-    // end.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, &Watchdog);
+    const ScopedWatchdog watchdog;
     // Destroying the dialog directly gives -1, not an EndDialog result.
     EXPECT_EQ(-1, dialog.DoModal());
-    KillTimer(nullptr, watchdog);
-    // The watchdog's quit message must not be what ended the loop.
+    // A loop ended by a quit message may give -1 too, so the watchdog itself is asked.
+    EXPECT_FALSE(watchdog.Fired());
+    // Destroying the dialog leaves no quit message behind for an outer loop.
     MSG quit;
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
@@ -426,9 +457,12 @@
     // The application's loop pre-translates like the modal loop and
     // survives the exceptions of the handler and of the pre-translation.
     TestApp app;
+    const ScopedWatchdog watchdog;
     // Handles the three posted messages in the order they were posted and returns on the quit from
     // WM_APP + 1.
     app.Run();
+    // The quit came from WM_APP + 1; a loop that lost that message would wait for the watchdog.
+    EXPECT_FALSE(watchdog.Fired());
     // Three throws: the sent WM_APP, the posted WM_APP and the pre-translation of WM_APP + 2.
     EXPECT_EQ(3, window.throws);
     EXPECT_EQ(1, window.preTranslated);
